The shipments grid benchmark reports the first screen, the jump to the last row and the memory after that jump. None of these shows what it costs to work in the middle of the book, where a large dynaset has to read the keys it could skip on the way to the end. We want the benchmark also to report, for the grid and for QSqlQueryModel on the same rows, the painted jump from the first screen to the middle row, the mean and slowest page when paging on from there, and the resident memory afterwards. The existing figures must keep their names and meaning.

The benchmark's header comment sets targets for the first painted screen, for the jump to the last row and for memory above the empty view. On the grid side the code clicks `moveLast`, paints, checks that the last row is current and in sight, takes `figures.memory` and returns. On the QSqlQueryModel side it takes the same memory figure and then clears the model. Nothing is timed between the first screen and the last row.

That gap matters because of how the engine treats a large dynaset. `RecordCount()` and `MoveLast()` count the records without reading every key, and positions in between are read when a record there is reached. The last row is therefore the cheapest distant row the grid can show, and the present figures measure that shortcut but not the work it avoids.

The memory figure has the same bias. It is taken straight after the jump to the last row, when the keys in between have probably not been read. A user who lands in the middle and pages on makes the record set hold more, and a regression there would leave `grid_memory_MB` unchanged. I want a second memory reading after that browsing, under its own name, so that the 50 MB target keeps meaning what it means today.

The simplest place for a middle jump would be directly after the last-row jump, on the rows already open. That would be unfair to the grid, because QSqlQueryModel has by then fetched every row and would only have to scroll. Placing it before the last-row jump would be worse, since it would do part of that jump's work in advance and change an existing figure. So I let the present measurements finish untouched and then open the rows anew on each side.

On the grid side, opening anew means `data->Refresh()`, which opens the database and the record source again with the same settings. On the other side it means a second `setQuery` with the same statement. I call `scrollToTop()` on both views before painting. After a reset a view may still stand far down and be clamped to the end of the few rows it knows, which can make it fetch more before the clock starts. Both jumps should start from the first screen.

The grid's jump uses `setCurrentPosition(middle)`, the DataSource's own way to a given record. For the query model I fetch only until `rowCount()` exceeds `middle`, then set the current index, scroll to it and paint. Fetching everything would charge it for rows the jump does not need, and the comparison would flatter the grid.

The middle comes from the same arithmetic on both sides. With 1 000 000 rows the grid has `last` = 999999, so `middle` is 999999 / 2 = 499999. The query model holds all its rows when its middle is computed, so `(1000000 - 1) / 2` also gives 499999. With 100 000 rows both give 49999. The query model's middle has to be computed before the second `setQuery`, because afterwards `rowCount()` covers only the rows fetched so far.

Paging is one helper, `measurePaging`, because both sides are QTableViews and should receive the same input. It triggers a page step on the vertical scroll bar and paints before asking for the next page, 40 times. It reports the mean and also the slowest page. When a view reads its rows in blocks, most pages are cheap and a few pay for a whole block, and a mean alone would hide the pause that a user notices.

Paging can also go wrong without any error: if a view stops at the end of the rows it knows, the remaining steps do nothing and look very fast. So the helper compares the top row before and after each step. If the row has not changed, it writes to stderr how many pages were scrolled and returns with both page figures still at 0. A zero is easier to recognise as a failed measurement than a flattering mean.

The check after the last-row jump becomes a small function, `checkShown`, since the middle jump needs the same test. It takes the current row as an argument, so the grid still answers through `currentRow()`, and it still requires the current cell to intersect the viewport. For the grid's last row the text on stderr is still "the grid did not show its last row". The query model's view gets the check for its middle row as well, because a comparison is worth little if one side has not arrived.

For a book of 1 000 000 rows the present code gives each side three figures: first paint, last row and memory. With the new code each side keeps those three, taken at the same points as before, and gains four: the jump to row 499999, the mean page, the slowest page and the memory after browsing. I also add `middle_row_speedup`, computed like `last_row_speedup`. If the query model needed 600 ms for the middle and the grid 200 ms, it would read 3.

I leave out a ratio for the pages. A view that stalls reports 0, and dividing by that would put an infinity or a NaN among the counters, while the two page times can be compared directly. I also set no target for the new figures. The header comment says so, because a limit should follow from measured values, and inventing one now would give it a weight it has not earned.

The second memory reading uses the same `empty` baseline as the first, so the two can be compared. It is somewhat less clean, because the first set of rows has been opened and released in between. `settledResidentBytes` is meant for that situation, although some fragmentation may remain in the number. I take it after the paging rather than after the jump, so that it includes whatever the views keep for the pages they have shown.

This is a benchmark, so its own checks take the place of a test. A run on the 100 000 row book should write nothing to stderr and show nonzero page figures for both sides, with each slowest page at least as long as its mean page. It still has to be confirmed that the record set opened by `Refresh()` starts without the keys of the previous one. If it reused them, the grid's middle jump would look better than it is.

@@ -5,6 +5,11 @@
 // The targets, at 1 000 000 rows: the first painted screen within 150 ms and never slower
 // than QSqlQueryModel; the jump to the last row, painted, at least 30x faster than
 // QSqlQueryModel's; at most 50 MB resident above the empty view. Medians of 5 runs.
+//
+// Reported beside them, without a target: with the rows opened anew, the jump from the first
+// screen to the middle row, painted (a dynaset counts its way to the last row, but reads its
+// keys to reach one in between); paging on from there, each page painted; and the memory
+// resident after that.
 
 #include "BenchBooks.h"
 
@@ -16,6 +21,7 @@
 #include "shipments/ShipmentsGrid.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -25,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
@@ -62,7 +70,44 @@
     double firstPaint = 0;   // ms
     double lastRow = 0;      // ms
     double memory = 0;       // MB above the empty view
+    // With the rows opened anew:
+    double middleRow = 0;      // ms
+    double page = 0;           // ms, the mean of the pages scrolled from the middle row
+    double slowestPage = 0;    // ms
+    double browsedMemory = 0;  // MB above the empty view, after those pages
 };
+
+constexpr int PagesScrolled = 40;
+
+// Says so when a jump did not end with this row current and in sight.
+void checkShown(const QTableView& view, qint64 currentRow, qint64 row, const char* viewName, const char* rowName)
+{
+    if (currentRow != row || !view.viewport()->rect().intersects(view.visualRect(view.currentIndex())))
+        std::fprintf(stderr, "%s did not show its %s row\n", viewName, rowName);
+}
+
+// Pages down from where the view stands, each page painted before the next is asked for.
+// The figures stay 0 when the view stops on the way: pages that do not move cost nothing.
+void measurePaging(QTableView& view, QWidget& window, const char* viewName, Figures& figures)
+{
+    double total = 0;
+    double slowest = 0;
+    for (int page = 0; page < PagesScrolled; ++page) {
+        const int top = view.rowAt(0);
+        const double spent = milliseconds([&] {
+            view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            paint(window);
+        });
+        if (view.rowAt(0) == top) {
+            std::fprintf(stderr, "%s stopped after %d pages\n", viewName, page);
+            return;
+        }
+        total += spent;
+        slowest = std::max(slowest, spent);
+    }
+    figures.page = total / PagesScrolled;
+    figures.slowestPage = slowest;
+}
 
 // The shipments grid with its designed columns and row styles over a data source.
 Figures measureShipmentsGrid(const QString& book)
@@ -97,9 +142,21 @@
         paint(window);
     });
     const qint64 last = data->Recordset()->RecordCount() - 1;
-    if (grid->currentRow() != last || !grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())))
-        std::fprintf(stderr, "the grid did not show its last row\n");
+    checkShown(*grid, grid->currentRow(), last, "the grid", "last");
     figures.memory = double(settledResidentBytes() - empty) / Megabyte;
+
+    // A new record set, so that the jump to the middle starts from the first screen.
+    const qint64 middle = last / 2;
+    data->Refresh();
+    grid->scrollToTop();
+    paint(window);
+    figures.middleRow = milliseconds([&] {
+        data->setCurrentPosition(middle);
+        paint(window);
+    });
+    checkShown(*grid, grid->currentRow(), middle, "the grid", "middle");
+    measurePaging(*grid, window, "the grid", figures);
+    figures.browsedMemory = double(settledResidentBytes() - empty) / Megabyte;
     return figures;
 }
 
@@ -133,6 +190,24 @@
             paint(view);
         });
         figures.memory = double(settledResidentBytes() - empty) / Megabyte;
+
+        // The query run again, so that the model knows its first rows only; every row is
+        // fetched until then, which gives the middle one.
+        const int middle = (model.rowCount() - 1) / 2;
+        model.setQuery(QSqlQuery(schema::shipmentViewSql(), connection));
+        view.scrollToTop();
+        paint(view);
+        figures.middleRow = milliseconds([&] {
+            while (model.rowCount() <= middle && model.canFetchMore())
+                model.fetchMore();
+            const QModelIndex index = model.index(middle, 0);
+            view.setCurrentIndex(index);
+            view.scrollTo(index);
+            paint(view);
+        });
+        checkShown(view, view.currentIndex().row(), middle, "the query model's view", "middle");
+        measurePaging(view, view, "the query model's view", figures);
+        figures.browsedMemory = double(settledResidentBytes() - empty) / Megabyte;
         model.clear();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -157,6 +232,15 @@
     state.counters["qsql_memory_MB"] = queryModel.memory;
     state.counters["first_paint_vs_qsql"] = grid.firstPaint / queryModel.firstPaint;
     state.counters["last_row_speedup"] = queryModel.lastRow / grid.lastRow;
+    state.counters["grid_middle_row_ms"] = grid.middleRow;
+    state.counters["grid_page_ms"] = grid.page;
+    state.counters["grid_slowest_page_ms"] = grid.slowestPage;
+    state.counters["grid_browsed_memory_MB"] = grid.browsedMemory;
+    state.counters["qsql_middle_row_ms"] = queryModel.middleRow;
+    state.counters["qsql_page_ms"] = queryModel.page;
+    state.counters["qsql_slowest_page_ms"] = queryModel.slowestPage;
+    state.counters["qsql_browsed_memory_MB"] = queryModel.browsedMemory;
+    state.counters["middle_row_speedup"] = queryModel.middleRow / grid.middleRow;
 }
 
 } // namespace
